The fault texts for malformed register, CSV and JSON input quote the offending text byte for byte. A tab, a no-break space, a zero-width space, a byte order mark or a control character is therefore invisible, and a field can look correct although it was refused. A line break in a cell even splits the message. Quoted text should make these characters visible. The 32-byte limit should apply to the text as displayed, and the cut should not leave half of an escape or of a UTF-8 character. Other text that fits should read as it does today.

The helper `quoted` puts double quotes around whatever a line or field holds. If the text is longer than 32 bytes, it keeps the first 29 bytes and adds "...". In neither branch does it look at the bytes themselves, so whatever the input contains goes straight into the sentence that a person reads.

That works for a misspelt word, but it fails when the fault is a character nobody can see. Suppose a register number field holds the three bytes of a UTF-8 byte order mark followed by 001. If the reader hands that field on, the present code quotes all six bytes, and most displays render them as a plain "001" that is said not to be a whole number. The message is true, but it gives the user no way to find the cause.

Line breaks are a second form of the same problem. The CSV reader passes `cell.text` to `registerCellFault`, and a quoted CSV cell can probably contain a line break, as a JSON string can through an escape. For a cell holding 1, a line feed and 2, the present `quoted` returns text with a real line feed in it, so the message spreads over two lines and its second half looks like separate output.

The cut has a related weakness, because it counts bytes and ignores character boundaries. Take 28 ASCII letters, then an é in UTF-8, then four more letters, which makes 34 bytes. The present code keeps 29 bytes, so the quoted text has the first byte of the é directly before the dots. That lone byte is not valid UTF-8 and tends to appear as a replacement mark that was never in the file.

I want to solve this inside `quoted` and not in the individual fault functions. Both `registerLineFault` and `registerCellFault` build their `where` arguments through it, so one change covers the line form and the cell form together. It also needs no new wording: the escape is part of an argument that fills an existing slot, so I add no template that would need a translation.

Another possibility is a separate sentence such as "contains a control character". I decide against it because it would need new templates, and it would still not say where in the field the character stands. An escape in the quoted text shows both which character it is and its position, and programmers and many users already know the notation.

The set of escaped characters should stay small and predictable. Tab, line feed and carriage return get their usual short forms. The no-break space, the zero-width space and the byte order mark get a `\u` form with their code point, because they easily slip in through copying or through an editor. The remaining ASCII control characters, including DEL, become `\x` and two hexadecimal digits. Ordinary spaces stay as they are, since the surrounding quotes already make them noticeable.

Bytes above 0x7F need care, because I cannot assume that every input is UTF-8. Clip names are treated as Latin-1 elsewhere in the program, so a register file may well contain single high bytes. `characterLength` therefore accepts a multi-byte character only when the lead byte is followed by the right number of continuation bytes, and otherwise it takes one byte. Such a lone byte is copied unchanged, as today. A Latin-1 pair that happens to have the form of a UTF-8 character is kept together, which does no harm beyond possibly moving the cut by a byte, except that the pair 0xC2 0xA0 reads as a no-break space.

I also have to decide what the 32-byte limit measures. The purpose of the limit is to keep the message short, so it should measure the displayed text, escapes included. Otherwise a field of 32 NUL bytes would grow to 128 bytes once each byte is written as `\x00`. The consequence is that a field which just fits today can be cut: 31 digits and a tab are 32 bytes in the input but 33 as displayed, so the new code shows 29 digits and the dots. The tab is then no longer represented, which I accept as the price of a firm limit.

To keep the cut clean, the loop appends one whole character or escape at a time and records in `cut` the last length that still leaves room for the dots. When the displayed text passes 32 bytes, it returns the part up to `cut`. For the é example this gives the 28 letters and the dots, because adding the é would reach 30 bytes, one more than the 29 that leave room. For plain ASCII every step adds one byte, so `cut` reaches exactly 29 and the result matches the present one.

The loop does not make huge input expensive either. Each step adds at least one byte to `shown`, and the function returns as soon as `shown` exceeds 32 bytes, so it examines at most 33 characters however long the field is. The old code had the same property through `substr`, and I do not want to lose it by escaping the whole text first and cutting afterwards.

One ambiguity remains, and I leave it on purpose. A field that literally contains a backslash and the letter t now looks the same as one containing a tab. Doubling every backslash would remove the ambiguity, but it would change how visible text reads, and a backslash in a number or time field is already an obvious fault. A double quote inside the text also stays unescaped, as it is today.

The constant `Header` is built through `quoted` when the program starts, so I have to check that the new code is safe there. The table is `constexpr` and the helpers are ordinary functions, so nothing depends on the order of initialization. The header text is "#vg2-exact 1", which is short printable ASCII and therefore comes out as before. The comment beside it mentions only the cut, so it should now cover escaping as well.

A test should pin a cell with a line feed giving `"1\n2"` with a visible backslash, a field with a byte order mark giving `"\uFEFF001"`, and a NUL giving `\x00`. For the limit, it should check that 32 plain bytes stay whole, that 33 become 29 and the dots, and that the é case ends after the 28 letters. A case with an escape straddling the limit is also worth having, for instance 28 digits, a tab and five more digits, which must give the 28 digits and the dots with no stray backslash. A single byte 0xE9 between ASCII letters should come through unchanged.

@@ -3,7 +3,9 @@
  * a translatable template through filledText, whose %1 to %n slots take line numbers, register
  * labels and quoted excerpts. registerLineFault and registerCellFault handle the same fault kinds;
  * the cell form reports a column and a name, and hands the line-wide kinds to registerLineFault.
- * Quoted text is cut to at most 32 characters, so a huge field cannot flood the message.
+ * Quoted text shows tabs, line breaks and other unseen characters as escapes such as "\t" and
+ * "\x1B", so the reader of a message can tell why a field that looks right was refused. It is cut
+ * to at most 32 bytes, escapes included, so a huge field cannot flood the message.
  */
 #include "RegisterFileFault.h"
 
@@ -12,6 +14,10 @@
 #include "RegisterLabel.h"
 #include "TextTemplate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::files {
@@ -21,22 +27,89 @@
 
 namespace {
 
-// What a line or field holds, in double quotes; a long one is cut short with "...".
+// A character that a message would show as a blank or not at all, and the escape shown for it.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The ones with an escape of their own; any other ASCII control character is shown as "\xNN".
+constexpr UnseenCharacter UnseenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},     // no-break space
+    {"\xE2\x80\x8B", "\\u200B"}, // zero-width space
+    {"\xEF\xBB\xBF", "\\uFEFF"}, // byte order mark
+};
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 1 when its
+// first bytes do not have the form of one: text in another encoding is taken byte by byte.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// One character as a message shows it: its escape when it is unseen, else the character itself.
+std::string shownCharacter(std::string_view character) {
+    for (const UnseenCharacter& unseen : UnseenCharacters) {
+        if (character == unseen.bytes) {
+            return std::string(unseen.escape);
+        }
+    }
+    const auto byte = static_cast<uint8_t>(character.front());
+    if (byte < 0x20 || byte == 0x7F) {
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        return std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 0x0F];
+    }
+    return std::string(character);
+}
+
+// What a line or field holds, in double quotes, with escapes for its unseen characters; a long
+// one is cut short with "...".
 std::string quoted(std::string_view text) {
-    // Text over 32 bytes keeps its first 29 and adds "...", so the quoted content is exactly 32
-    // bytes long; a 40-byte field shows 29 of its bytes and then "...".
+    // What is shown between the quotes is at most 32 bytes long. Beyond that, only the characters
+    // and escapes that fit whole into the first 29 bytes stay, followed by "..."; a field of 40
+    // ASCII letters shows 29 of them and then "...".
     constexpr size_t Longest = 32;
-    if (text.size() > Longest) {
-        return "\"" + std::string(text.substr(0, Longest - 3)) + "...\"";
-    }
-    return "\"" + std::string(text) + "\"";
+    std::string shown;
+    size_t cut = 0; // the last end of a character in `shown` that leaves room for "..."
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        shown += shownCharacter(text.substr(0, length));
+        if (shown.size() > Longest) {
+            return "\"" + shown.substr(0, cut) + "...\"";
+        }
+        if (shown.size() <= Longest - 3) {
+            cut = shown.size();
+        }
+        text.remove_prefix(length);
+    }
+    return "\"" + shown + "\"";
 }
 
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
 
-// Built once when the program starts; the header is short enough that it is never cut.
+// Built once when the program starts; the header is short, printable ASCII, so quoted neither cuts
+// nor escapes it.
 const std::string Header = quoted(ExactRegisterFileHeader);
 const std::string Limit = std::to_string(RegisterFileLineLimit);
 
@@ -89,8 +162,8 @@
 std::string registerLineFault(uint64_t line, const RegisterLineFault& fault,
                               std::string_view field) {
     using Kind = RegisterLineFault::Kind;
-    // Fills %1 to %4 with the line, the field number, the field's name and its quoted content, the
-    // order every per-field template below uses.
+    // Fills %1 to %4 with the line, the field number, the field's name and its content as quoted
+    // shows it (escapes for unseen characters), the order every per-field template below uses.
     const std::vector<std::string> where{number(line), number(fault.field),
                                          registerLineFieldName(fault.field), quoted(field)};
     switch (fault.kind) {
@@ -123,6 +196,8 @@
 std::string registerCellFault(uint64_t line, uint64_t column, std::string_view name,
                               const RegisterLineFault& fault, std::string_view cell) {
     using Kind = RegisterLineFault::Kind;
+    // Unlike a register file's field, a cell may hold line breaks; quoted shows them as escapes,
+    // so they do not split the message.
     const std::vector<std::string> where{number(line), number(column), std::string(name),
                                          quoted(cell)};
     switch (fault.kind) {
